The tests for popup menus, modal dialogs and the file chooser mostly follow the user who goes through with a choice. Cancelling is barely covered: no test closes a context menu without choosing, none cancels the date dialog after its pickers have moved, and the chooser is cancelled only while it is untouched. Please cover the user who highlights a menu entry, changes the date and time, or types a file name, and then backs out. No command, changed time or path may come back, because a cancelled action that still takes effect is a serious fault.

The blocking calls in this file can each end in two ways: the user chooses something, or the user backs out. The interfaces promise both. TrackPopupMenu passes on the command chosen, if any. DoModal can return IDCANCEL. ChooseSaveFile gives nothing when the user cancelled. The second outcome is the one worth pinning down, and it is most telling when the user has already touched something before backing out.

For the context menu, the present check runs after Return has chosen an entry, and the recorded list is 2001, 2001, 2012. That shows a choice arrives, but not that an abandoned menu stays silent. If TrackPopupMenu reported whichever entry was highlighted when the menu closed, this check would still pass, because the highlighted entry and the chosen one are the same there.

I therefore open a second context menu in the same test, this time the popup at index 0 of menu 500. Its first entry is Open with command 2001, so Down followed by Escape leaves a real command highlighted when the menu closes. The popup at index 1 is less suitable, because its only top entry opens a submenu and carries no command. The recorded list must still be 2001, 2001, 2012 afterwards; a highlight mistaken for a choice would add a fourth value, 2001. Reusing the frame keeps the handler identical to the one that has just delivered 2012, so an unchanged list cannot be blamed on a handler that never works.

The date dialog needs a test of its own. DDX_DateTimeCtrl writes to the variables only when the exchange runs in the saving direction, so cancelling has to skip that direction. I start with 10 June 2024 at noon in day and 08:00 on the same date in clock, press Up once in the day section and once in the hour section, and click the button with id 2. DoModal must return IDCANCEL and both variables must hold their starting values. If cancelling saved the controls, day would be 86400 seconds too large and clock 3600 seconds too large.

This test could pass for the wrong reason: if the key presses did nothing, the variables would match anyway. So, before cancelling, I check that the pickers really show 11 June and 09:00. I pick a date in June on purpose. The check of 11 * 3600 seconds between midnight and noon belongs to the night when the clocks change, and a test about cancelling should not depend on that. ZoneLondon is still needed, because the helper that builds the expected times works in local time.

For the file chooser, the present code already expects std::nullopt for a request whose initial name is journeys. What is missing is a cancel after the user has entered a name. I type the path of trips in a temporary folder and click the Cancel button instead of Save. The result must be std::nullopt; a chooser that read its name field regardless of how it was closed would give a path ending in trips. Using the button also takes a different way out from the Escape key, which the earlier check probably uses.

I look up the name field and the button box by the object names of Qt's own file dialog and guard both with ASSERT_NE. Such an assertion returns from the callback only, so a missing child would leave the chooser open. That is a limit of answering a blocking dialog this way, and I leave it alone, since a different mechanism would be a separate piece of work.

Nothing in the program has to change, since the expectations follow from what the interfaces already promise. The introduction of the file says where the results are read from, so I extend it to say that each kind of blocking call is also cancelled after some input. I considered one parameterised test for all three kinds, but their inputs and results have too little in common: a list of commands, two times and an optional path.

@@ -4,7 +4,8 @@
  * modules defined here and passed in directly, so no attachment is needed. Popup menus, modal
  * dialogs and file choosers block their caller; their input is therefore queued on a timer before
  * the blocking call and runs inside its event loop. The results are then read from recorded
- * commands, from exchanged variables or from the controls themselves.
+ * commands, from exchanged variables or from the controls themselves. Each kind of blocking call is
+ * also cancelled after some input, and must then hand none of that input back.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CFrameWnd.h"
@@ -110,6 +111,15 @@
     // enter a submenu, then Down and Return choose 2012 in it.
     pressInPopups({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     platform::ui::TrackPopupMenu(*menu.popup, frame.mapToGlobal(QPoint(20, 20)),
+                                 [&](UINT id) { frame.OnCommand(id); });
+    EXPECT_THAT(frame.commands, ElementsAre(2001u, 2001u, 2012u));
+
+    // Down highlights Open, but Escape closes the menu before it is chosen, so no third 2001 may
+    // join the list.
+    platform::ui::ContextMenu dismissed = platform::ui::LoadContextMenu(frame.Resources(), 500, 0);
+    ASSERT_NE(dismissed.popup, nullptr);
+    pressInPopups({Qt::Key_Down, Qt::Key_Escape});
+    platform::ui::TrackPopupMenu(*dismissed.popup, frame.mapToGlobal(QPoint(20, 20)),
                                  [&](UINT id) { frame.OnCommand(id); });
     EXPECT_THAT(frame.commands, ElementsAre(2001u, 2001u, 2012u));
 }
@@ -337,6 +347,30 @@
     EXPECT_EQ(dialog.clock - london(2024, 3, 31, 0, 0), 11 * 3600);
 }
 
+TEST(DateTimeExchange, CancellingLeavesTheTimesAsTheyWere) {
+    ZoneLondon zone;
+    DateTimeDialog dialog;
+    dialog.day = london(2024, 6, 10, 12, 0);
+    dialog.clock = london(2024, 6, 10, 8, 0);
+    QTimer::singleShot(50, [&dialog] {
+        auto* date = dialog.GetDlgItemAs<QDateEdit>(825);
+        auto* time = dialog.GetDlgItemAs<QTimeEdit>(829);
+        date->setFocus();
+        date->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(date, Qt::Key_Up);
+        time->setFocus();
+        time->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(time, Qt::Key_Up);
+        // If the keys had changed nothing, the variables would be right even after a save.
+        EXPECT_EQ(date->date(), QDate(2024, 6, 11));
+        EXPECT_EQ(time->time(), QTime(9, 0));
+        QTest::mouseClick(dialog.GetDlgItem(2), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.day, london(2024, 6, 10, 12, 0));
+    EXPECT_EQ(dialog.clock, london(2024, 6, 10, 8, 0));
+}
+
 // Runs the answer on the file dialog once it shows.
 void whenFileDialogShows(std::function<void(QFileDialog*)> answer) {
     // Polls because the chooser opens later, inside the blocking call. It lives on the heap to
@@ -379,4 +413,17 @@
     EXPECT_EQ(platform::ui::ChooseSaveFile(nullptr, {"Export", "csv", "journeys", "*.csv"}), std::nullopt);
 }
 
+TEST(FileChooser, CancellingAfterANameIsTypedGivesNoPath) {
+    TempFolder folder;
+    whenFileDialogShows([&folder](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        name->setText(QString::fromStdString(folder.file("trips")));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform::ui::ChooseSaveFile(nullptr, {"Export", "csv", "journeys", "*.csv"}), std::nullopt);
+}
+
 } // namespace
